When the running program has set a locale whose decimal separator is a comma, memory pressure averages such as "0.12" are refused, although the kernel always writes them with a point. Pressure texts should read the same under any locale, so that monitoring does not lose memory pressure because of the user's language settings.

`ParseDouble` copies the word into a `std::string` and passes it to `strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the current locale. The "C" locale uses a point, so all is well there. Once something in the process calls `setlocale` with a comma locale, `strtod` stops at the point, and the check on `end` turns a correct value into `nullopt`. `ParsePressureMemory` gives nothing for text it finds malformed, so a refused average probably costs the whole reading. `core/MonitoringConditions.cpp` calls `ReadPressureMemory` directly, so it would then see a failure on a machine whose pressure file is fine. Whether any of the programs sets such a locale today still has to be checked, but a parser of kernel text should not depend on it.

I use `std::from_chars` for `double`. It ignores the locale, and `<charconv>` is already included. It also takes a range, so the copy that only supplied a terminating zero goes away, and `<cstdlib>` goes with it. Switching the locale around `strtod` would touch state shared by all threads. Combining the whole and fractional digits by hand could round differently from a proper conversion. The toolchain's standard library must provide the floating-point overload of `from_chars`; recent ones do.

Take the word "0.12" under a German locale. At present `strtod` reads 0 and stops at the point, so the result is `nullopt`; with `from_chars` the result is 0.12. The word "0,12" goes the other way: it now gives 0.12 under that locale, and afterwards it is refused everywhere, because `from_chars` stops at the comma. In the "C" locale "0.12" gives 0.12 both before and after.

An empty word needs no test of its own, because `from_chars` reports an error for it, and trailing characters are still caught by the end pointer. `from_chars` is slightly stricter than `strtod`: it refuses a leading plus sign, a hexadecimal prefix and a value too large for a `double`. None of these belongs in a pressure average. A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, parse a normal pressure text, check the averages, and restore the previous locale.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,14 +45,13 @@
 }
 
 std::optional<double> ParseDouble(std::string_view word) {
-  // strtod needs a terminating zero, which a view into a longer text does not have at the word's
-  // end.
-  std::string copy(word);
-  char* end = nullptr;
-  double value = std::strtod(copy.c_str(), &end);
-  // For an empty word strtod stops where it began, which is also the end of the string; without
-  // the empty test it would count as a valid 0.
-  if (copy.empty() || end != copy.c_str() + copy.size()) return std::nullopt;
+  // The kernel always writes a decimal point. from_chars expects one in every locale, while strtod
+  // follows LC_NUMERIC and would stop at the point of "0.12" where the locale uses a comma.
+  double value = 0;
+  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  // The error covers an empty word or a value out of range, and the end pointer covers trailing
+  // characters, so "0,12" is refused rather than read as 0.
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
 }
 
